The layer attribute tests check the aperture function of flashed shapes alone, so a reader that lost the function of a drawn line or arc would go unnoticed. Tracks depend on that value just as pads do. Cover the aperture function of strokes too, including apertures that have none.

The Functions sink records shape.function in flash, but its stroke override has an empty body. LayerSink hands a Shape to both operations, and function is a member of that Shape, so strokes carry the same information and the helper drops it. A test that draws with a Conductor aperture therefore has nothing to compare, and a fault limited to strokes would pass.

I let stroke append to the same functions list as flash. A second list for strokes would keep the two kinds apart, but it would lose the order between them, and functionsOf would need another way to return it. With a single list, a test can mix flashes and strokes and still see which aperture each object used. The region override stays empty, because LayerSink passes a region only a contour and no Shape. A body that only flashes gives the same list as before, since flash itself does not change. The two comments on the class have to mention strokes as well.

The first case defines D10 as Conductor and D11 as ViaPad, then draws a line with D10, flashes D11 and draws an arc with D10. With the empty stroke body the list is only ViaPad; with the new one it is Conductor, ViaPad, Conductor. The D02 moves draw nothing, so they should add no entry. The arc matters because it is a separate Motion in Segment, and the reader probably handles it on a path of its own. A half turn around a given centre should arrive as a single stroke, which matches the way Script writes an arc on one line.

The second case pins down deletion. TD stands after the definition of D10 and before that of D11, and only then are the two lines drawn. The present sink returns an empty list for this body. The new one returns Conductor followed by an empty string, so the test shows both that D10 keeps what it had when it was defined and that D11 has no function. The empty string is a real entry here: it proves that the second line arrived, which a sink that skipped empty functions would hide.

@@ -7,13 +7,15 @@
 
 using namespace LayerTests;
 
-// The functions of the shapes that are flashed.
+// The functions of the shapes that are flashed or stroked.
 class Functions : public LayerSink {
 public:
-    // Collects the function of each flashed shape in order, and ignores strokes and regions.
+    // Collects the function of the shape of each flash and stroke in order, and ignores regions.
     Lines functions;
     void flash(Shape const &shape, Point const &, bool) override { functions.push_back(shape.function); }
-    void stroke(Shape const &, Point const &, Segment const &, bool) override {}
+    void stroke(Shape const &shape, Point const &, Segment const &, bool) override {
+        functions.push_back(shape.function);
+    }
     void region(Path const &, bool) override {}
 };
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(functionsOf("%TA.AperFunction,ViaPad*%%TD.Other*%%ADD10C,0.1*%%TD.AperFunction*%"
                           "%ADD11C,0.1*%D10*X0Y0D03*D11*D03*"),
               (Lines{"ViaPad", ""}));
+}
+
+TEST(LayerAttributes, StrokesHaveTheFunctionOfTheirAperture) {
+    // A line with D10, a flash of D11 and an arc with D10. The moves by D02 draw nothing.
+    EXPECT_EQ(functionsOf("%TA.AperFunction,Conductor*%%ADD10C,0.1*%%TA.AperFunction,ViaPad*%%ADD11C,0.1*%"
+                          "D10*X0Y0D02*X1000D01*D11*D03*G75*D10*X0Y0D02*G02*X1000Y0I500J0D01*"),
+              (Lines{"Conductor", "ViaPad", "Conductor"}));
+}
+
+TEST(LayerAttributes, StrokesKeepTheFunctionAfterItsDeletion) {
+    // TD comes before both lines are drawn, but only D11 is defined after it and has no function.
+    EXPECT_EQ(functionsOf("%TA.AperFunction,Conductor*%%ADD10C,0.1*%%TD*%%ADD11C,0.1*%"
+                          "D10*X0Y0D02*X1000D01*D11*X2000D01*"),
+              (Lines{"Conductor", ""}));
 }
 
 TEST(LayerAttributes, NetsAreToldWhereTheyChange) {
